SetUtmZone writes the UTM false easting and false northing as metre counts, although the false origin is kept in projection units. A system whose projection unit is feet or kilometres when its zone is set therefore gets a false origin in the wrong place, and its coordinates do not match real UTM. Setting a zone should give the standard UTM origin in the system's current unit. Systems in metres must keep their present values.

SetUtmZone assigns 500000.0 to m_falseEasting and, for a negative zone, 10000000.0 to m_falseNorthing. Those are the UTM constants in metres. The base class documents both members as being in projection units, and m_projectionUnit.factor holds the metres per unit. The two agree when the factor is 1.0, which is probably why nothing looks wrong in ordinary use. With any other factor, the assigned numbers describe a different origin, so the projection itself is right but the coordinates are offset.

Take zone 32 on a system in feet with a factor of 0.3048. Today m_falseEasting becomes 500000.0, which means 500000 feet, or only 152400 metres, so eastings are 347600 metres too small. With the conversion it becomes about 1640419.95 feet, which is 500000 metres. For zone -33 in kilometres, with a factor of 1000, the present lines give a false easting of 500000 km and a false northing of 10000000 km. The new lines give 500 and 10000.

I do the conversion where the zone is set, because that is where the metre constants enter the system. Converting in Forward or Inverse would be wrong, since those work in metres from the natural origin and do not deal with the false origin. Changing how the base class applies the false origin would also alter parameters that callers or a well-known text already supply in projection units. A small helper next to the other file-local functions does the division, and the two UTM constants get names that say they are in metres. The scale factor has no dimension, and the latitude of origin and central meridian are angles, so they need no conversion.

The factor needs some care. SetProjectionUnit refuses a factor of 0, but SetUnitsAsRead takes units from a well-known text without checking them. Dividing by zero would put an infinity into the false origin, so for a factor that is not positive and finite the helper returns the metre value, which is what such a system gets today. For a factor of 1.0 the division returns exactly the same double, so systems in metres see no change at all. The early return for an unchanged zone stays, because a test relies on the caller's own false easting surviving a repeated call. This means the unit has to be in place before the zone is set: changing the unit afterwards and passing the same zone again does not convert the origin.

A test should set a foot or kilometre unit, then a northern and a southern zone, and compare both false origin values with the metre constants divided by the factor. It should also check that metres still give exactly 500000 and 10000000, and that a zero factor read from text leaves finite values. A useful end-to-end check is that projecting one point in feet and multiplying by the factor matches the result in metres, within a small tolerance.

@@ -127,6 +127,19 @@
     *ch = 1.0 + t2 * k1_2 * (1.0 + t2 * k1_12 * (1.0 + t2 * k1_30 * (1.0 + t2 * k1_56)));
 }
 
+// UTM's false origin in metres: the easting of every zone's central meridian
+// and the northing of the equator in the southern zones.
+constexpr double kUtmFalseEastingMeters = 500000.0;
+constexpr double kUtmSouthFalseNorthingMeters = 10000000.0;
+
+// A length in metres as a count of units of metersPerUnit metres each. The
+// units of a well-known text are not checked when they are read: with a factor
+// no length can be divided by (zero, negative, not finite) the metres stay.
+double MetersToUnits(double meters, double metersPerUnit) {
+    if (!std::isfinite(metersPerUnit) || metersPerUnit <= 0.0) return meters;
+    return meters / metersPerUnit;
+}
+
 }  // namespace
 
 double CTransverseMercator::MeridianArc(double phi) const {
@@ -222,8 +235,13 @@
     if (zone == m_utmZone) return;
     m_utmZone = zone;
     m_scaleFactor = 0.9996;
-    m_falseEasting = 500000.0;
-    m_falseNorthing = zone < 0 ? 10000000.0 : 0.0;
+    // The false origin is kept in projection units, UTM defines it in metres.
+    // The unit must be set before the zone: a later change of unit does not
+    // convert the false origin.
+    const double metersPerUnit = m_projectionUnit.factor;
+    m_falseEasting = MetersToUnits(kUtmFalseEastingMeters, metersPerUnit);
+    m_falseNorthing =
+        zone < 0 ? MetersToUnits(kUtmSouthFalseNorthingMeters, metersPerUnit) : 0.0;
     m_latitudeOfOrigin = 0.0;
     m_centralMeridian = static_cast<double>(std::abs(zone) * 6 - 183);
     Setup();
